The session test checks scans at two of the window's five spans, 4 MHz and 1 MHz, and it presses Start again before the 1 MHz scans. A user normally drags the span slider while the sweep is running, and nothing here covers that. Please cover a running sweep taken through all five spans without stopping. After each move, the peak curve should go at once, at most one more request may carry the old span, and the trace and peak should then match the new span point by point. The existing session should keep its checks.

The session test knows the sweep at two spans. The 4 MHz part waits for eleven requests and compares each with one hex literal. The 1 MHz part clicks Start, waits for three requests and compares them with a second literal. The window's span table holds five entries, 100 kHz, 400 kHz, 1 MHz, 2 MHz and 4 MHz, so three of them have no check in this test.

The second gap is when the span changes. The 1 MHz requests follow a fresh click on Start, so they say nothing about a slider moved in mid-sweep. That case is the harder one, because a request with the old parameters is already on its way when the slider moves. The window has a flag for it, described as dropping the next reply after a centre or span change. Only a running sweep exercises that flag for its stated purpose.

I want one new session that starts at 4 MHz and then moves the slider through 2 MHz, 1 MHz, 400 kHz, 100 kHz and back to 4 MHz without pressing Stop in between. One connected window then covers both gaps. A data-driven test with a row per span would need a connection for each row, and by itself it would still not cover the change in mid-sweep.

The expected values belong in one table indexed by slider position: name, point count, first frequency, step and the whole request. I keep the requests as hex literals rather than building them from the other columns, because a builder in the test could repeat an encoding mistake made in the program. The existing session can take its two literals from the same table, and the values it compares against stay the same.

The three new requests follow from the two that are already checked. In 0b200404f401146027ac08, after the four leading bytes, f401 is 500 points in little-endian order, 14 is 20 units of 100 Hz, and 6027ac08 is 145500000 Hz. For 2 MHz around 146 MHz the step is 2500 Hz and the start is 145000000 Hz, which gives 2003, 19 and 4086a408. The same rule gives 02 and 3005b308 for 100 kHz, and 05 and 40bbb008 for 400 kHz.

The check after a move must allow for the request in flight. I record how many scan requests the simulator has received, move the slider, and look only at what arrives from that position on. The window sends its next request only after a reply, so the simulator can be at most one request behind. The first request with the new span must therefore be at index 0 or 1 of that tail. Anything before it must be the previous span's request, and everything after it must be the new one.

Take the move from 4 MHz to 2 MHz as an example. If the last 4 MHz request has not yet been recorded, the tail is 0b20040420033200449508 followed by repeated 0b2004042003194086a408, and the first new index is 1. If it has been recorded, the tail starts directly with the 2 MHz request and the index is 0. Both orders are correct, so the test accepts both. Two old requests in the tail would mean that the window kept sweeping with stale parameters, and the test would fail.

Clearing the simulator's record at each move would look simpler, but an old request could still arrive after the clearing, and comparing every entry with the new request would then fail by chance. Slicing the record at a known count avoids that race. It also matters for the last step, because 4 MHz requests already stand at the front of the record from the start of the sweep.

Three new requests are enough to guarantee a plotted scan. The reply to the old request is dropped and leads to the first new one. The reply to that is plotted and leads to the second. The third leaves a margin of one scan, and it matches the count that the 1 MHz part already waits for.

The curve check deserves a helper, since the new session needs it at every step. It requires the trace and the peak to have the span's point count, every x to lie on the span's grid, every peak point to share the trace's x and be no lower, and the middle point to read -50. For x I allow a tenth of a step instead of exact equality, since values such as 145.8 plus a multiple of 0.0005 are not exact in binary. At 100 kHz a tenth of a step is 20 Hz, which still catches a shift by one point.

I do not carry a noise limit away from the carrier over to the narrow spans. How wide the simulated carrier appears in points may depend on the step, and I would have to check that first. The 1 MHz part of the existing session gains the helper's checks in addition to its own. A failed check inside a helper returns only from the helper, so a caller that has more to do must look at QTest::currentTestFailed() before going on.

Settings need some care. The window has functions that load and save settings, and the scratch settings directory lasts for the whole test object, so a later window probably starts with whatever an earlier one saved. The new session therefore sets the span and the peak hold explicitly, with setValue and setChecked, instead of relying on defaults or toggling by click. The existing session stays first in the slot order, with a comment that says why.

At each step the test should pin down that the peak curve is gone as soon as the slider has moved, that the requests switch cleanly, and that both curves then fit the new span. The order of the moves includes 4 MHz to 2 MHz, where both spans have 800 points, so a size check alone would not notice a stale scan but the x check does. At the end the sweep is stopped and the port closed, so that the window does not go away in the middle of a scan.

@@ -1,5 +1,6 @@
 // One session as a user has it, against a simulated dongle found on USB: Connect, the
 // information shown, Start with peak hold, scans plotted, a span change, Stop, Disconnect.
+// Then a second session that moves the span slider through all its positions in mid-sweep.
 
 #include <QtTest>
 
@@ -43,6 +44,42 @@
     return false;
 }
 
+// What one position of the span slider makes of a 146 MHz centre.
+struct SpanCase
+{
+    const char *name;
+    int points;
+    double startMhz;
+    double stepMhz;
+    const char *request;    // the whole scan request, in hex
+};
+
+// Indexed by slider position. The centre is always point number points / 2.
+const SpanCase Spans[] = {
+    { "100 kHz", 500, 145.95, 0.0002, "0b200404f401023005b308" },
+    { "400 kHz", 800, 145.8, 0.0005, "0b20040420030540bbb008" },
+    { "1 MHz", 500, 145.5, 0.002, "0b200404f401146027ac08" },
+    { "2 MHz", 800, 145.0, 0.0025, "0b2004042003194086a408" },
+    { "4 MHz", 800, 144.0, 0.005, "0b20040420033200449508" },
+};
+
+// The trace and the peak both fit this span, with a -50 carrier at the centre. A failed check
+// returns only from here: callers look at QTest::currentTestFailed().
+void checkCurves(const Plotter *plot, const SpanCase &span)
+{
+    const QVector<QPointF> trace = plot->curve(2);
+    const QVector<QPointF> peak = plot->curve(0);
+    QCOMPARE(trace.size(), span.points);
+    QCOMPARE(peak.size(), span.points);
+    for (int i = 0; i < trace.size(); ++i) {
+        const double x = span.startMhz + i * span.stepMhz;
+        QVERIFY(std::abs(trace.at(i).x() - x) < span.stepMhz / 10);
+        QCOMPARE(peak.at(i).x(), trace.at(i).x());
+        QVERIFY(peak.at(i).y() >= trace.at(i).y());
+    }
+    QCOMPARE(trace.at(span.points / 2).y(), -50.0);
+}
+
 } // namespace
 
 class SessionTest : public QObject
@@ -51,7 +88,8 @@
 
 private slots:
     void init();
-    void wholeSession();
+    void wholeSession();    // first: it expects a window that finds no saved settings
+    void spanChangesWhileRunning();
 
 private:
     ScratchSettings settings;
@@ -89,7 +127,7 @@
     // Each plotted reply asks for the next: eleven requests mean ten scans plotted.
     QTRY_VERIFY_WITH_TIMEOUT(scanRequests(sim).size() >= 11, 30000);
     for (const QByteArray &request : scanRequests(sim))
-        QCOMPARE(request, hexBytes("0b20040420033200449508"));
+        QCOMPARE(request, hexBytes(Spans[4].request));
 
     const QVector<QPointF> trace = plot->curve(2);
     const QVector<QPointF> peak = plot->curve(0);
@@ -117,7 +155,10 @@
     QTest::mouseClick(f.widget<QPushButton>("pushButton_Start"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(scanRequests(sim).size() >= 3, 30000);
     for (const QByteArray &request : scanRequests(sim))
-        QCOMPARE(request, hexBytes("0b200404f401146027ac08"));
+        QCOMPARE(request, hexBytes(Spans[2].request));
+    checkCurves(plot, Spans[2]);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(plot->curve(2).size(), 500);
     QCOMPARE(plot->curve(0).size(), 500);
     QCOMPARE(plot->curve(2).first().x(), 145.5);
@@ -135,5 +176,54 @@
     QVERIFY(!f.portOpen());
 }
 
+void SessionTest::spanChangesWhileRunning()
+{
+    ConnectFixture f;
+    DongleSimulator *sim = f.plugIn(3);
+    QVERIFY(sim != nullptr);
+    sim->setCarriers({ { 146000000, -50 } });
+    sim->setPaced(true);
+    auto *plot = f.widget<Plotter>("PlotterWidget");
+    auto *slider = f.widget<QSlider>("horizontalSliderSpan");
+
+    QTest::mouseClick(f.widget<QPushButton>("pushButton_Connect"), Qt::LeftButton);
+    QVERIFY(f.waitForInfoShown(1));
+    // Set, not toggled: an earlier window may have saved other values.
+    f.widget<QCheckBox>("checkBox_Usepk")->setChecked(true);
+    slider->setValue(4);
+    sim->clearReceived();
+    QTest::mouseClick(f.widget<QPushButton>("pushButton_Start"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(scanRequests(sim).size() >= 3, 30000);
+    checkCurves(plot, Spans[4]);
+    if (QTest::currentTestFailed())
+        return;
+
+    QByteArray previous = hexBytes(Spans[4].request);
+    for (int position : { 3, 2, 1, 0, 4 }) {
+        const SpanCase &span = Spans[position];
+        const QByteArray wanted = hexBytes(span.request);
+        const qsizetype before = scanRequests(sim).size();
+        slider->setValue(position);
+        QVERIFY2(!plot->hasCurve(0), span.name);
+        QTRY_VERIFY_WITH_TIMEOUT(scanRequests(sim).mid(before).count(wanted) >= 3, 30000);
+
+        // One request with the old span may have been on its way; its reply is dropped.
+        const QList<QByteArray> since = scanRequests(sim).mid(before);
+        const qsizetype first = since.indexOf(wanted);
+        QVERIFY2(first <= 1, span.name);
+        for (int i = 0; i < since.size(); ++i)
+            QCOMPARE(since.at(i), i < first ? previous : wanted);
+        checkCurves(plot, span);
+        if (QTest::currentTestFailed())
+            return;
+        previous = wanted;
+    }
+
+    QTest::mouseClick(f.widget<QPushButton>("pushButton_Stop"), Qt::LeftButton);
+    QVERIFY(waitForQuiet(sim, 500));
+    QTest::mouseClick(f.widget<QPushButton>("pushButton_Close"), Qt::LeftButton);
+    QVERIFY(!f.portOpen());
+}
+
 QTEST_MAIN(SessionTest)
 #include "tst_session.moc"
